The confirmation screen (確定) reads its counts once, when it is opened. The date it shows follows the session's import date, so the window can show one day's date beside another day's counts, and OK sends that pair. Lines converted meanwhile do not show up either. The counts should be read again when the shown date changes and whenever the operator asks, by a button or F5. The operator should also see when they were read. A failed read should show zeros and no time. Asking for a reload should not move the focus, and should be unavailable while a confirmation runs.

The counts on this screen have exactly one moment of truth. The constructor calls initialise(), which asks Confirmation::counts for the session's import date and writes the three results into totalEdit, convertedEdit and unconvertedEdit. The comment in onOk says so openly: the counts sent are the ones loaded once at construction. As long as the window stays open, nothing reads them again.

The date behaves differently. DayRunScreen keeps importDateEdit up to date with the session whenever the window comes forward, so the date can move on while the counts stay behind. That matters because Confirmation::run treats the counts as what the operator saw: it asks a second time when unconverted lines are shown, and it refuses a day that showed no line. Counts from another day can therefore suppress the second question or cause a wrong refusal.

Take a screen opened on day A with 12 lines, 12 converted and 0 unconverted. The session then moves to day B, which has 30 lines, 25 converted and 5 unconverted, and the operator returns to the window. Today the date field reads day B while the counts still read 12, 12 and 0, so OK passes day B with an unconverted count of 0 and the operator is not asked about the 5 lines. With the change, the new date triggers a read, the fields show 30, 25 and 5, and OK passes those.

The second case keeps the same date. Suppose the screen opens with 12, 9 and 3, and the 3 remaining lines are converted from another workstation. Today the fields keep saying 3 unconverted until the window is closed and opened again. With the change, F5 or the button turns them into 12, 12 and 0. No signal inside this window could announce such a change, so the operator needs a way to ask for it.

I considered having onOk read the counts afresh just before the run. That would make the numbers current, but they would no longer be the numbers the operator saw, and that is what the shown parameter stands for. Refreshing the screen and leaving onOk to read the fields keeps that meaning intact. Overriding event() here would need a new declaration in the class, whereas QLineEdit::textChanged on importDateEdit already says precisely when the date has moved.

The textChanged handler needs one precaution. The base class may fill the date field only when the window is first shown, and that would look like a change although the counts already belong to that date. The lambda therefore remembers the date the counts were loaded for, starting with the session's date at construction, and returns early when the new text equals it. This avoids a pointless second query and, with a dead connection, a second error message on opening. I connect it after the first load.

Both triggers can reuse initialise(), because it already sets zeros before the query and reports a DbError. Its last line is the one part that does not suit a reload: it puts the focus on okButton. If the operator has tabbed to Cancel and presses F5, the focus would jump to OK, and the next Enter would start a confirmation. I move that call to the constructor, so opening the window still focuses OK and a reload leaves the focus alone. The reload button gets Qt::NoFocus for the same reason, which also keeps it out of the Tab order.

A reload that finds the same numbers changes nothing visible, so the operator could not tell whether F5 worked. A further read-only row, 読込時刻, shows the time of the last successful read as hours, minutes and seconds. It also tells how old the counts are when the window has been open for a while. It is built with shownValue like the counts, so it is unfocusable and right-aligned too.

Failure deserves care, because a reload can fail after an earlier read succeeded. The zeros go in first, and I clear the time in the same place, so a lost connection or a DbError leaves zeros with a blank time. Keeping the old numbers would look friendlier, but after a date change they would again belong to the wrong day. Zeros are the safe side, since a run on a day that showed no line is refused. The remembered date has moved on by then, so the handler does not retry by itself; F5 does.

The reload must also stay out of a running confirmation. Progress lets pending events through while it works, so a press of F5 could otherwise start a query on the same Db in the middle of the run. I disable the button for the length of the block in onOk, and a disabled button does not react to its shortcut. A qScopeGuard enables it again on every way out, including the early return when the connection does not open. Declared before the ConnectionScope, the guard fires only after the connection has been released.

The class has no member for the new button or the time field, and I keep it that way because they are internal to this screen. Both carry object names, and findChild fetches them where they are needed. By then the layout has made them children of the window, because buildControls() runs before the first initialise().

A test should open the screen on one day, change the session's date, bring the window forward, and expect the new day's three counts and those same counts in the run. Another should change the lines of the same day, click the reload button, and check the counts and that the focus stays on Cancel if it was there. A third should make the reload fail and expect three zeros and an empty time. It is also worth checking that the first show causes no second read.

@@ -1,7 +1,9 @@
 /*
- * Confirmation screen built on DayRunScreen. The constructor lays out the import date and three
- * read-only count fields beside the base class's OK and Cancel. It then fills the counts from
- * Confirmation::counts for the session's import date. OK reads the shown counts back as integers
+ * Confirmation screen built on DayRunScreen. The constructor lays out the import date, three
+ * read-only count fields and the time they were read, beside the base class's OK and Cancel and a
+ * reload button (F5). It then fills the counts from Confirmation::counts for the session's import
+ * date; the reload button and a change of the shown date fill them again.
+ * OK reads the shown counts back as integers
  * and passes them, with the date, to Confirmation::run inside a session connection. Only a Done
  * outcome stores Confirmation::condition as the session's order condition and closes the window.
  */
@@ -17,9 +19,12 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <QTime>
 #include <QVBoxLayout>
 
 namespace {
@@ -34,6 +39,17 @@
     return edit;
 }
 
+// Reads the counts again, by mouse or F5. It never takes the focus, so Tab still moves between OK
+// and Cancel only, and a reload leaves the focus where the operator had it.
+QPushButton *reloadButton()
+{
+    auto *button = new QPushButton(QStringLiteral("再読込(F5)"));
+    button->setObjectName(QStringLiteral("reloadButton"));
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setShortcut(QKeySequence(Qt::Key_F5));
+    return button;
+}
+
 } // namespace
 
 ConfirmationScreen::ConfirmationScreen(Session &session, QWidget *parent)
@@ -41,6 +57,17 @@
 {
     buildControls();
     initialise();
+    okButton->setFocus();
+    // The base class brings the date field up to date when the window comes forward; the counts
+    // follow it, so that OK never sends one day's counts with another day's date. Filling the
+    // field with the date already loaded is no change.
+    connect(importDateEdit, &QLineEdit::textChanged, this,
+            [this, loaded = m_session.importDate()](const QString &impDate) mutable {
+                if (impDate == loaded)
+                    return;
+                loaded = impDate;
+                initialise();
+            });
 }
 
 void ConfirmationScreen::buildControls()
@@ -54,12 +81,16 @@
         {QStringLiteral("処理日"), importDateEdit},
         {QStringLiteral("合計"), totalEdit},
         {QStringLiteral("変換済み"), convertedEdit},
-        {QStringLiteral("未変換"), unconvertedEdit}};
+        {QStringLiteral("未変換"), unconvertedEdit},
+        {QStringLiteral("読込時刻"), shownValue(QStringLiteral("loadedAtEdit"))}};
     for (int i = 0; i < rows.size(); ++i) {
         grid->addWidget(new QLabel(rows[i].first), i, 0);
         grid->addWidget(rows[i].second, i, 1);
     }
+    auto *reload = reloadButton();
+    connect(reload, &QPushButton::clicked, this, &ConfirmationScreen::initialise);
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(reload);
     buttons->addStretch();
     buttons->addWidget(okButton);
     buttons->addWidget(cancelButton);
@@ -77,6 +108,9 @@
     totalEdit->setText(QStringLiteral("0"));
     convertedEdit->setText(QStringLiteral("0"));
     unconvertedEdit->setText(QStringLiteral("0"));
+    // The time stays blank with those zeros: it is the time of a successful read.
+    auto *loadedAtEdit = findChild<QLineEdit *>(QStringLiteral("loadedAtEdit"));
+    loadedAtEdit->clear();
     ConnectionScope connection(m_session);
     if (connection.ok()) {
         try {
@@ -85,18 +119,18 @@
             totalEdit->setText(QString::number(counts.total));
             convertedEdit->setText(QString::number(counts.converted));
             unconvertedEdit->setText(QString::number(counts.unconverted));
+            loadedAtEdit->setText(QTime::currentTime().toString(QStringLiteral("HH:mm:ss")));
         } catch (const DbError &e) {
             appDialogs().message(e.describe(), Icon::Error);
         }
     }
-    okButton->setFocus();
 }
 
 void ConfirmationScreen::onOk()
 {
     ConfirmationCounts shown;
-    // toInt gives 0 for text that is not a number. The counts sent are the ones loaded once at
-    // construction, as shown on screen.
+    // toInt gives 0 for text that is not a number. The counts sent are the ones loaded last, as
+    // shown on screen.
     shown.total = totalEdit->text().toInt();
     shown.converted = convertedEdit->text().toInt();
     shown.unconverted = unconvertedEdit->text().toInt();
@@ -106,6 +140,11 @@
     Outcome outcome = Outcome::Failed;
     {
         BusyCursor busy;
+        // The progress lets pending events through: no reload may query the connection while the
+        // confirmation works on it.
+        auto *reload = findChild<QPushButton *>(QStringLiteral("reloadButton"));
+        reload->setEnabled(false);
+        const auto enableReload = qScopeGuard([reload] { reload->setEnabled(true); });
         ConnectionScope connection(m_session);
         if (!connection.ok())
             return;
